The benchmark logging test exercises a single situation: altitude and load factor together, at a 300 ms interval. Nothing pins what a log looks like with one indicator shown or with another interval, and the limit on the number of rows is checked after so few rows that a log with one row per benchmark cycle can still pass. Cover a second run with load factor alone at 600 ms, and make the row limit meaningful at both intervals. Check both files of a run in full: name, header, exact row contents and growing times. No file should appear while logging is off.

The test drives the real telemetry worker against the stand-in game and then reads the CSV files it leaves behind. Everything specific to the situation is written into the body: `logging_interval` is 300, `displayOrder` is {1, 33}, the header is built from exactly those two names, and the rows are searched for ",1523,1.0". A defect that only shows with another number of columns, or an interval setting that is not honoured, has no case that would catch it.

The row limit is weaker than its comment claims. The comment says there is at most one row per 300 ms and never one a cycle, and the check compares `rows.size() - 2` with `loggedSeconds / 0.29 + 1.0`. The wait before it, however, ends as soon as the file has four lines, which is the header and three rows. Suppose the worker wrote a row on every 100 ms cycle. Three rows would take about 0.3 s, the limit would be about 2.03, and the left side would be 2, so the check could pass on exactly the behaviour it is meant to exclude.

The allowance of one extra row is the cause, and it has to stay, because a row may still be written around the moment logging goes off. What can change is the length of the sample. If I wait for seven lines, a row per cycle gives six rows in about 0.6 s. The left side is then 5 and the limit is about 3.07, so the check fails as it should. At a true 300 ms, five gaps take at least about 1.5 s and the limit is about 6.17, which leaves a correct worker enough room.

For the second situation I want the whole scenario again, including the restart, with different inputs. The simplest route is to turn the existing body into a function, `checkLoggedRun`, that takes a small description of the run: the ids, the interval and the text that follows the time in each row. The existing test keeps its name and passes the values it uses today, and the new one passes load factor alone at 600 ms. The set-up and the `Restore` object stay where they are inside that function, so every run still puts the global state back when it returns.

A gtest fixture is the other obvious shape. It would have to turn the game, the directory, the restore object and the log capture into members, and their order of destruction matters because the worker must be stopped before the game goes away. With a function, the locals keep the order they have now and no lifetime needs to be reconsidered. A value-parameterised suite would also work, but it would change how the existing test is named, and two plain calls are easier to read.

The type of the interval in the run description is taken from the settings member with `decltype`. That way the assignment to `record->logging_interval` involves no conversion, and the description follows the setting if its type ever changes.

The limit on rows has to depend on the interval too. Today's 0.29 is the 300 ms interval less 10 ms, so I write it as `(run.interval - 10) / 1000.0`, which gives 0.29 for the first run and 0.59 for the second. If the worker ignored the setting and kept writing every 300 ms in the 600 ms run, six rows would arrive within about 1.8 s. The limit would then be about 4.05 against a left side of 5, so the second test really does show that the setting is used. With only three rows, that mistake would have passed as well.

The first row needs similar care. In the first file it waits for the interval, and the present check wants its time below 2.0. I keep that value for 300 ms by writing the bound as the interval in seconds plus 1.7, which gives 2.3 for 600 ms. The longer wait therefore does not eat into the tolerance for a slow machine.

In the second file the first row is expected to carry the time 0.0. That presumably depends on more than one interval having passed since the last row, so the 1100 ms pause has to be longer than the interval. It already exists because file names carry whole seconds, and it is comfortably longer than 600 ms. I say so in the comment beside it, since anyone adding a third run with a longer interval would otherwise be surprised.

That pause is also a good moment to look at the folder. Benchmark mode is still on while logging is off, and exactly one file should exist. The present test counts files only at the end, so a file that appeared during the pause and was then used by the second start would go unnoticed. Counting again just before logging is switched back on closes that gap without any extra waiting.

The checks on the file contents are uneven today. The first file has its name, header, values and times checked, while the second has only its header and first row compared. I move the common part into `checkFile` and call it for each file, next to the name checks. The second file now has to reach three lines instead of two, because with a single row there is no growth in the time column to look at.

The comparison of the values becomes exact. At present a row passes if ",1523,1.0" occurs anywhere in it, so "0.3,1523,1.0,7" would be accepted although it has a column too many. `checkFile` takes everything from the first comma on and compares it with the expected text. That row then yields ",1523,1.0,7" and fails, while "0.3,1523,1.0" still passes. For load factor alone, the row "0.6,1.0" yields ",1.0". The existing comparison of the second file's first row with "0.0,1523,1.0" already shows that nothing follows the last value.

The header comes from a helper that starts with the byte order mark and the quoted time title and then appends one quoted name per id. For {1, 33} it produces the same string as the present expression. For {33} it gives the time and a single name. Both names contain a comma, so quoting them remains correct in either run.

The cost is a second start of the worker and a few more seconds of logging, mostly from six rows at 600 ms. The waits keep their 30 s limit, so a busy machine still only takes longer and does not fail. The tolerance of 0.09 on the growth of the time column also stays as it is, since it reflects the length of a cycle and not the logging interval.

@@ -1,5 +1,6 @@
 // Benchmark mode of the running telemetry worker against the stand-in game:
-// CSV files in the Logs folder, one row per logging interval.
+// CSV files in the Logs folder, one row per logging interval and one column
+// per shown indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,51 @@
     return rows;
 }
 
-TEST(BenchmarkRun, LoggingWritesRowsAndARestartStartsANewFile) {
+// What a run shows and expects: the indicators, the logging interval in ms
+// and the text of every row after its time.
+struct LoggedRun {
+    std::vector<uint32_t> ids;
+    decltype(Settings::logging_interval) interval;
+    std::string values;
+};
+
+// The first row of a file. The display names used here hold a comma, so they
+// are quoted, as the time's title is.
+std::string headerOf(const std::vector<uint32_t>& ids) {
+    std::string header = "\xEF\xBB\xBF\"Time, s\"";
+    for (uint32_t id : ids) header += ",\"" + Locale::text(Locale::SecIndicators).at(id) + "\"";
+    return header;
+}
+
+// Checks one whole file: the header, then in every row a time and exactly the
+// run's values. The time column adds up the cycles' update times, so it grows
+// by at least a cycle from row to row (how much more depends on how the
+// machine stretched the cycles).
+void checkFile(const std::string& file, const LoggedRun& run) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> rows = splitRows(testsupport::readText(file));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], headerOf(run.ids));
+    double previous = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t comma = rows[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].substr(comma), run.values) << rows[i];
+        const double t = std::atof(rows[i].c_str());
+        if (i > 1) {
+            EXPECT_GE(t - previous, 0.09) << rows[i];
+        }
+        previous = t;
+    }
+}
+
+// Runs the worker on the game's plane, logs, stops logging and logs again;
+// then checks the two files this leaves.
+void checkLoggedRun(const LoggedRun& run) {
     telemetrytest::FakeGame game("plane");
     ASSERT_GT(game.port(), 0);
     const std::string dir = testsupport::makeTempDir("benchrun");
-    // Puts back what the test changes, however it ends.
+    // Puts back what the run changes, however it ends.
     struct Restore {
         Settings savedSettings = settings();
         std::string savedBase = baseDir, savedLogs = logsDir, dir;
@@ -97,11 +138,11 @@
         {
             testsettings::Write record;  // published whole at the end of the block
             *record = Settings{};
-            record->logging_interval = 300;
+            record->logging_interval = run.interval;
         }
         Locale::applyBuiltinEnglish();
         resetIndicatorsAtStartup();
-        indicatorSet().displayOrder = {1, 33};  // altitude and load factor
+        indicatorSet().displayOrder = run.ids;
         for (uint32_t id : indicatorSet().displayOrder) indicatorAt(id).shown = 1;
         indicatorset::commit();  // what the worker's cycles take
     }
@@ -140,47 +181,51 @@
     };
     const auto loggingOn = std::chrono::steady_clock::now();
     setLogging(true);
-    EXPECT_TRUE(waitUntil([&] { return rowsIn(0) >= 4; }, 30s));  // header and three rows
+    // The header and six rows: with fewer, the limit on their number below
+    // would let a row per cycle pass.
+    EXPECT_TRUE(waitUntil([&] { return rowsIn(0) >= 7; }, 30s));
     setLogging(false);
     const double loggedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loggingOn).count();
-    std::this_thread::sleep_for(1100ms);  // file names carry whole seconds
+    // File names carry whole seconds; the pause is also longer than the
+    // interval of any run.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(logFiles().size(), 1u);  // benchmark mode alone starts no file
     setLogging(true);
-    EXPECT_TRUE(waitUntil([&] { return rowsIn(1) >= 2; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return rowsIn(1) >= 3; }, 30s));
 
     requestTelemetryStop();
     restore.worker.join();
 
     const std::vector<std::string> files = logFiles();
     ASSERT_EQ(files.size(), 2u);
-    const std::string name = fs::path(files[0]).filename().string();
-    EXPECT_EQ(name.rfind("bf-109f-4-", 0), 0u) << name;
-    EXPECT_EQ(name.size(), std::string("bf-109f-4-2026_12_13_21_30_00.csv").size()) << name;
-
-    // Both display names hold a comma, so they are quoted.
-    const std::string header = "\xEF\xBB\xBF\"Time, s\",\"" + Locale::text(Locale::SecIndicators).at(1) + "\",\"" +
-                               Locale::text(Locale::SecIndicators).at(33) + "\"";
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(name.rfind("bf-109f-4-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("bf-109f-4-2026_12_13_21_30_00.csv").size()) << name;
+        checkFile(file, run);
+    }
+
     const std::vector<std::string> rows = splitRows(testsupport::readText(files[0]));
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0], header);
+    ASSERT_GE(rows.size(), 7u);
     // Benchmark mode was on before logging: the first row waits for the
-    // interval since the last row. Then at most one row per 300 ms at the
-    // 100 ms benchmark cycle, never one a cycle; the time column adds up the
-    // cycles' update times, so it grows by at least a cycle from row to row
-    // (how much more depends on how the machine stretched the cycles).
-    EXPECT_LE(static_cast<double>(rows.size() - 2), loggedSeconds / 0.29 + 1.0) << loggedSeconds;
-    double previous = std::atof(rows[1].c_str());
-    EXPECT_LT(previous, 2.0) << rows[1];
-    for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NE(rows[i].find(",1523,1.0"), std::string::npos) << rows[i];
-        if (i == 1) continue;
-        const double t = std::atof(rows[i].c_str());
-        EXPECT_GE(t - previous, 0.09) << rows[i];
-        previous = t;
-    }
+    // interval since the last row. Then at most one row per interval at the
+    // 100 ms benchmark cycle, never one a cycle.
+    EXPECT_LE(static_cast<double>(rows.size() - 2), loggedSeconds / ((run.interval - 10) / 1000.0) + 1.0)
+        << loggedSeconds;
+    EXPECT_LT(std::atof(rows[1].c_str()), run.interval / 1000.0 + 1.7) << rows[1];
+    // After the pause the first row is due at once.
     const std::vector<std::string> second = splitRows(testsupport::readText(files[1]));
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], header);
-    EXPECT_EQ(second[1], "0.0,1523,1.0");
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[1], "0.0" + run.values);
+}
+
+TEST(BenchmarkRun, LoggingWritesRowsAndARestartStartsANewFile) {
+    checkLoggedRun({{1, 33}, 300, ",1523,1.0"});  // altitude and load factor
+}
+
+// The columns and the pace of the rows follow the shown set and the setting.
+TEST(BenchmarkRun, OneIndicatorAtALongerIntervalFillsOneColumn) {
+    checkLoggedRun({{33}, 600, ",1.0"});  // load factor
 }
 
 }  // namespace
